One long test drives the button, both check boxes, the line box and every drawn pixel through a single scene, so a failure early on clouds everything after it, and one screenshot stands for all of it. It also counts button clicks left over from other tests, so it fails when tests are repeated or shuffled. Split it by widget, each part starting from a fresh scene and saving its own screenshot, with gui_display.png kept for the untouched tree. Also check that the check boxes really change on their clicks, and that typing without focus leaves the text alone.

The present test WindowSizedTreeTakesClicksAndTypingAndDrawsInPlace is a single chain. It clicks the button, clicks the box and the switch, types into the line box, clicks bare plate to drop the focus, and only then takes one shot for all the pixel checks. Each step inherits whatever the steps before it did. If the click on the switch opens something unexpected or leaves a widget hovered, the first visible symptom may be a wrong colour in a part that has nothing to do with it.

There is also a plain order dependence. gClicks is a global vector that fOnKeyUp appends to, and the long test compares it with {10} without emptying it first. Only the resized-window test calls gClicks.clear(), after its three opening steps. So the long test is right only when it runs first in the process.

A concrete case is a run repeated in one process. The resized-window test ends with gClicks equal to {10}. When the long test then starts again, its click on the button appends another 10, the vector is {10, 10}, and the comparison with {10} fails although the button did exactly what it should. The same happens when a shuffled run puts the resized-window test first.

The cure is to make the empty record part of opening a scene. fOpen already points gRoot at the new tree, and gClicks describes the clicks on that tree, so clearing it in the same place is natural. With that, the repeated run starts from an empty vector and the click gives {10}. The resized-window test no longer needs a clear of its own. It has sent no click by the time its three opening steps are over, so an earlier clear gives it the same starting point.

For the split I want each test to own a DISPLAY_SCENE. The resized-window test already opens a second scene in the same process, and fXdo addresses the window by its own id precisely because earlier windows stay open, so several scenes one after another are an established pattern here. Sharing one scene between the tests would be faster, but it would bring back the very dependence I am removing.

Both tests start with the same three lines: declare the scene, assert fOpen, run three steps. With five tests that becomes noise, so a GoogleTest fixture is the better home for them. Naming the fixture GuiDisplay keeps the suite name, so a filter on the suite still selects everything. A failed ASSERT_TRUE in SetUp also keeps the body from running, which matches what the assertion at the top of the body does now. TEST and TEST_F cannot share a suite name, so the resized-window test has to use the fixture too.

The X pointer outlives a scene, which matters for the pixel checks. A new window may come up under a pointer that the previous test left on the button's spot, and a hovered button probably shows another frame. The long test solves this by ending with a click at 900, 700, which also drops the line box's focus. I give that click a name in the scene, fLeave, and the tests whose shots need an idle tree use it before taking them. It stays a real click rather than a bare move, because the line box loses its focus on a press.

The button test keeps the order of the present one: click, compare gClicks, leave, take the shot. Its pixel checks, the span from 150 to about 249 and the grey of the disabled button, carry over with their values. Because the shot comes after the click, they still say that the button returns to its normal frame once the pointer is gone.

The check box test is where the present checks are weakest. It expects ios->fIsChecked() to be false after the click, but never looks at the switch beforehand. A switch that began off and ignored the click would pass that line. The same holds for the box, where a box that began checked and ignored its click would pass the expectation of true.

So I read both states before clicking: the box must be unchecked and the switch checked. KC_GUI_CHECKBOX_IOS starts with checked set to true and KC_GUI_CHECKBOX5 with state 0, and a click presumably toggles each, so these are the only starting states consistent with the results expected today. With them in place, a lost click on the switch leaves fIsChecked() true from start to finish and the test fails, as it should.

The picture deserves the same treatment. After the clicks the tick must span roughly 385 to 414 and the white knob exactly 410 to 439. I take a shot before the clicks as well and require that the pixel at 400, 150 is not the tick's green and that the white span is not already 410 to 439. I do not state where the knob is before the click, since nothing in these checks gives that number; that it is not yet at the right end is enough.

For the line box, the chain types 'ab c', sends two backspaces and expects L"ab". The click on the plate then carries a comment that the focus goes, but no check on the text stands behind it. KC_GUI_LINEBOX edits its text only while it has the focus, and a left press outside drops it. Typing x after fLeave and expecting L"ab" again pins that down: if the focus stayed, the text would gain an x. The dark-pixel span for the drawn text is measured after that, so it also confirms that the picture still shows ab alone.

What remains, the plate, slider, list and label, needs no interaction at all. None of the clicks in the long test land on those widgets, apart from the last one on the bare plate, so a fresh tree should draw them as the present shot does, including the slider's thumb at value 50 and the highlighted first row. All their coordinates and colours stay as they are.

The last piece is fShot, which writes gui_display.png whenever VANTORO_SCREENSHOTS names a folder. With several shots per run, each would overwrite the one before, so the caller has to give the picture's name. The test of the untouched tree keeps gui_display, so anyone looking for that file still finds it, though it now shows the tree before any ticking or typing. The other shots go to their own files beginning with gui_display_.

@@ -53,6 +53,7 @@
         kcEVENT_KEY_UP = &keyUp;
         kcEVENT_MOUSE_MOVE = &mouseMove;
         gRoot = &root;
+        gClicks.clear(); // the record is of this tree's clicks only
         doc = KC_XML_RESOURCE("display.xml");
         if (!doc) return false;
         fGuiLoadFromXml(&root, doc->child("GUI"), nullptr);
@@ -99,8 +100,14 @@
         fXdo("mousemove --window %1 " + std::to_string(x - 1) + " " + std::to_string(y));
         fXdo("mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     }
-    // The back buffer of one more frame, as 0xAARRGGBB, top row first.
-    std::vector<uint32_t> fShot() {
+    // A click on the bare plate: no widget is hovered afterwards, and the line box has lost the
+    // focus and with it the caret.
+    void fLeave() {
+        fClick(900, 700);
+    }
+    // The back buffer of one more frame, as 0xAARRGGBB, top row first. The picture's name is that
+    // of its file in the screenshot folder, without the ending.
+    std::vector<uint32_t> fShot(const std::string& picture) {
         std::vector<uint32_t> pixels(1024 * 768);
         EXPECT_EQ(world.render.fBeginFrame(), 1);
         root.fDraw();
@@ -108,7 +115,7 @@
         EXPECT_TRUE(world.render.fGetDevice()->readPixels(0, 0, 1024, 768, pixels.data()));
         world.render.fEndFrame();
         if (const char* folder = std::getenv("VANTORO_SCREENSHOTS"))
-            pf::writePng(std::string(folder) + "/gui_display.png", 1024, 768, pixels.data());
+            pf::writePng(std::string(folder) + "/" + picture + ".png", 1024, 768, pixels.data());
         return pixels;
     }
 };
@@ -142,39 +149,25 @@
     return (p >> 16 & 0xFF) < 90 && (p >> 8 & 0xFF) < 90 && (p & 0xFF) < 90;
 }
 
+// Every test has a scene of its own: a new window, a newly loaded tree and no clicks recorded.
+// Only the X pointer stays where the test before left it.
+struct GuiDisplay : testing::Test {
+    DISPLAY_SCENE scene;
+
+    void SetUp() override {
+        ASSERT_TRUE(scene.fOpen());
+        scene.fSteps(3);
+    }
+};
+
 } // namespace
 
-TEST(GuiDisplay, WindowSizedTreeTakesClicksAndTypingAndDrawsInPlace) {
-    DISPLAY_SCENE scene;
-    ASSERT_TRUE(scene.fOpen());
-    scene.fSteps(3);
-
+TEST_F(GuiDisplay, ButtonReportsItsClickAndIsDrawnNormalAfterIt) {
     scene.fClick(200, 150);
     EXPECT_EQ(gClicks, std::vector<int32_t>{10}) << "the five-frame button reported its click";
-    scene.fClick(400, 150);
-    scene.fClick(400, 250);
-    scene.fSteps(30); // the knob's 0.3 s
-    auto* box = scene.root.fFind<KOR::KC_GUI_CHECKBOX_INTERFACE>(20);
-    auto* ios = scene.root.fFind<KOR::KC_GUI_CHECKBOX_INTERFACE>(21);
-    ASSERT_TRUE(box != nullptr && ios != nullptr);
-    EXPECT_TRUE(box->fIsChecked());
-    EXPECT_FALSE(ios->fIsChecked());
-
-    scene.fClick(700, 400);
-    scene.fXdo("type --delay 30 'ab c'");
-    scene.fXdo("key --delay 30 BackSpace BackSpace");
-    auto* line = scene.root.fFind<KOR::KC_GUI_LINEBOX>(50);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->fGetText(), L"ab");
-    scene.fClick(900, 700); // the focus goes, and with it the caret
-
-    const std::vector<uint32_t> shot = scene.fShot();
-    // The nine-slice plate: corners, edges and the centre.
-    EXPECT_EQ(fAt(shot, 3, 3), 0xFF8000u);
-    EXPECT_EQ(fAt(shot, 1020, 764), 0xFF8000u);
-    EXPECT_EQ(fAt(shot, 512, 3), 0x0080FFu);
-    EXPECT_EQ(fAt(shot, 3, 384), 0x00FF80u);
-    EXPECT_EQ(fAt(shot, 900, 650), 0x1E1E1Eu);
+    scene.fLeave();
+
+    const std::vector<uint32_t> shot = scene.fShot("gui_display_button");
     // Buttons, 100 by 60 around their positions: normal, and disabled.
     // (Linear filtering blends the last column of a cell with its neighbour.)
     const auto [buttonLeft, buttonRight] = fSpan(shot, 100, 300, 150, 150, 0xC83C3Cu);
@@ -183,11 +176,63 @@
     EXPECT_EQ(fAt(shot, 200, 121), 0xC83C3Cu);
     EXPECT_EQ(fAt(shot, 200, 118), 0x1E1E1Eu);
     EXPECT_EQ(fAt(shot, 200, 250), 0x808080u);
+}
+
+TEST_F(GuiDisplay, CheckBoxesChangeOnTheirClicksAndShowIt) {
+    auto* box = scene.root.fFind<KOR::KC_GUI_CHECKBOX_INTERFACE>(20);
+    auto* ios = scene.root.fFind<KOR::KC_GUI_CHECKBOX_INTERFACE>(21);
+    ASSERT_TRUE(box != nullptr && ios != nullptr);
+    // The state before, in the widgets and on the screen: a lost click must not pass for a change.
+    EXPECT_FALSE(box->fIsChecked());
+    EXPECT_TRUE(ios->fIsChecked());
+    const std::vector<uint32_t> before = scene.fShot("gui_display_boxes_before");
+    EXPECT_NE(fAt(before, 400, 150), 0x00FF00u) << "the box shows a tick before its click";
+    EXPECT_NE(fSpan(before, 350, 450, 250, 250, 0xFFFFFFu), std::make_pair(410, 439))
+        << "the knob sits at the right end before its click";
+
+    scene.fClick(400, 150);
+    scene.fClick(400, 250);
+    scene.fSteps(30); // the knob's 0.3 s
+    EXPECT_TRUE(box->fIsChecked());
+    EXPECT_FALSE(ios->fIsChecked());
+    scene.fLeave();
+
+    const std::vector<uint32_t> shot = scene.fShot("gui_display_boxes_after");
     // The checked box shows its tick; the switch's knob sits at the right end.
     const auto [tickLeft, tickRight] = fSpan(shot, 350, 450, 150, 150, 0x00FF00u);
     EXPECT_NEAR(tickLeft, 385, 1);
     EXPECT_NEAR(tickRight, 414, 1);
     EXPECT_EQ(fSpan(shot, 350, 450, 250, 250, 0xFFFFFFu), std::make_pair(410, 439));
+}
+
+TEST_F(GuiDisplay, LineBoxTakesTypingOnlyWithTheFocus) {
+    auto* line = scene.root.fFind<KOR::KC_GUI_LINEBOX>(50);
+    ASSERT_NE(line, nullptr);
+    scene.fClick(700, 400);
+    scene.fXdo("type --delay 30 'ab c'");
+    scene.fXdo("key --delay 30 BackSpace BackSpace");
+    EXPECT_EQ(line->fGetText(), L"ab");
+    scene.fLeave();
+    scene.fXdo("type --delay 30 'x'");
+    EXPECT_EQ(line->fGetText(), L"ab") << "typing without the focus changed the text";
+
+    const std::vector<uint32_t> shot = scene.fShot("gui_display_line");
+    // The typed text, black, from the input area's left inset on.
+    const int textWidth = line->fGetFont()->fGetTextWidthW(L"ab");
+    const auto [first, last] = fSpanOf(shot, 601, 799, 384, 416, fDark);
+    EXPECT_NEAR(first, 700 - 96 + 10, 3);
+    EXPECT_NEAR(last, 700 - 96 + 10 + textWidth, 3);
+}
+
+TEST_F(GuiDisplay, PlateSliderListAndLabelAreDrawnInPlace) {
+    scene.fLeave();
+    const std::vector<uint32_t> shot = scene.fShot("gui_display");
+    // The nine-slice plate: corners, edges and the centre.
+    EXPECT_EQ(fAt(shot, 3, 3), 0xFF8000u);
+    EXPECT_EQ(fAt(shot, 1020, 764), 0xFF8000u);
+    EXPECT_EQ(fAt(shot, 512, 3), 0x0080FFu);
+    EXPECT_EQ(fAt(shot, 3, 384), 0x00FF80u);
+    EXPECT_EQ(fAt(shot, 900, 650), 0x1E1E1Eu);
     // The slider: minus, fill, thumb at value 50, track, plus.
     EXPECT_EQ(fAt(shot, 110, 500), 0xFF0000u);
     EXPECT_EQ(fAt(shot, 195, 500), 0x00DCDCu);
@@ -209,21 +254,11 @@
     const auto [left, right] = fSpanOf(shot, 500, 900, 150 - h, 150 + h, fBright);
     EXPECT_NEAR(left, 700 - w / 2, 3);
     EXPECT_NEAR(right, 700 + w / 2, 3);
-
-    // The typed text, black, from the input area's left inset on.
-    const int textWidth = line->fGetFont()->fGetTextWidthW(L"ab");
-    const auto [first, last] = fSpanOf(shot, 601, 799, 384, 416, fDark);
-    EXPECT_NEAR(first, 700 - 96 + 10, 3);
-    EXPECT_NEAR(last, 700 - 96 + 10 + textWidth, 3);
 }
 
 // A window manager may resize the window while the picture is stretched onto it: clicks land on
 // the widgets drawn under them, scaled through the window's real size.
-TEST(GuiDisplay, ClicksInAResizedWindowReachTheWidgetUnderThem) {
-    DISPLAY_SCENE scene;
-    ASSERT_TRUE(scene.fOpen());
-    scene.fSteps(3);
-    gClicks.clear();
+TEST_F(GuiDisplay, ClicksInAResizedWindowReachTheWidgetUnderThem) {
     scene.fXdo("windowsize --sync %1 512 384");
     scene.fClick(100, 75); // the button at 200, 150 of the logical picture
     EXPECT_EQ(gClicks, std::vector<int32_t>{10});
